WebP pictures ignore the orientation in their EXIF metadata. A portrait photo stored sideways comes out of DecodeWebp lying on its side, with its width and height reported the wrong way round, although every decoder is meant to return the picture as a person sees it. The similar-images comparison therefore works from the wrong view of it. Honour the EXIF orientation for still files and for the first frame of animated ones, in both the working image and the reported size. Files without an orientation must decode as today, and a still file whose container cannot be parsed must still be tried as stored.

DecodeWebp hands a still file straight to DecodeStill and an animated one to the demuxer for its first frame. On neither path does anything look at EXIF metadata. DecodeStill finishes by copying the header's width and height into out.Width and out.Height, and out.Work keeps the pixels in stored order. The declared contract of the decoders says otherwise: each of them fills Width, Height and Work with the orientation applied. WebP breaks that promise for any file whose EXIF block carries an orientation other than 1.

The error matters because the working image feeds a fingerprint for finding similar pictures, and the reported size is what a person reads in the Resolution column. A JPEG photo and a WebP copy that keeps the same EXIF block would probably be fingerprinted in two different rotations. DecodeImage calls DecodeWebp with the bytes and a result, and I expect it does no turning of its own, since orientation is assigned to the decoders.

Nearly everything needed already exists. ExifOrientation reads the tag from a TIFF block and returns 1 when the tag is absent or damaged, ApplyOrientation turns a TLumaImage, and OrientationSwapsSides tells which values exchange the sides. What is missing is a way to reach the EXIF chunk. The demuxer is already used here for animations, and WebPDemuxGetChunk gives access to metadata chunks, so ContainerOrientation asks it for the first "EXIF" chunk. Walking the RIFF chunks by hand would avoid opening a demuxer for still files, but it would duplicate bounds checks that libwebp already performs.

The chunk payload needs one small allowance. ExifOrientation expects the data to begin at the TIFF header, which is how a WebP EXIF chunk should be laid out, but some writers copy the JPEG payload together with its "Exif\0\0" prefix. ContainerOrientation strips those six bytes when they are present. The prefix constant needs an explicit length, because a string_view built from the bare literal would stop at the first zero byte and leave two bytes in front of the TIFF header.

I apply the orientation at the end of DecodeStill, so both paths share it. Turning the reduced picture is enough, because each side is scaled on its own. Take a still file of 100 by 40 pixels with orientation 6. Today it gives Width 100, Height 40 and a Work of 64 by 40, in stored order. With the orientation applied it gives Width 40, Height 100 and a Work of 40 by 64, which is exactly the working size of a 40 by 100 picture. Turning the full-size picture first would give up the benefit of scaling during decoding.

Orientations 2 to 4 change only the pixel order. A 4000 by 3000 file with orientation 3 still reports 4000 by 3000, but its 64 by 64 Work is turned by 180 degrees. With orientation 1, ApplyOrientation is meant to leave the picture as it is and the sides are not swapped, so such files keep their present result.

Failures need care, because a still file now passes through WebPDemux before it is decoded. The demuxer rejects an incomplete container, whereas the decoder can say more precisely what is wrong, or may even succeed when only trailing metadata is cut off. For a still file, a null demuxer therefore just means orientation 1, and DecodeStill runs on the same bytes as before. An animated file that cannot be demuxed still fails with "animation". The still path deletes its demuxer before decoding, which is safe because DecodeStill reads the caller's bytes. The animated path keeps its demuxer until the frame is done.

Tests should pin a non-square still file with orientation 6, checking the swapped Width and Height as well as a few distinctive pixels in Work, since the sizes alone would not reveal a turn in the wrong direction. The same picture with the prefixed EXIF payload should give an identical result. An animated file with an orientation covers the second path, and a still file without EXIF should decode exactly as it does now. A truncated still file should keep its present failure message.

@@ -1,5 +1,6 @@
 // WebP through libwebp, reduced by the decoder's own scaler straight to the working size.
-// Animated files are decoded by their first frame only through the demuxer.
+// Animated files are decoded by their first frame only through the demuxer. The demuxer also
+// finds the EXIF chunk, whose orientation is applied to still and animated files alike.
 #include <webp/decode.h>
 #include <webp/demux.h>
 
@@ -7,10 +8,25 @@
 
 namespace {
 
+// The orientation in the EXIF chunk of a WebP container; 1 when it has none. The chunk should
+// start with the TIFF header, but some writers keep the "Exif\0\0" prefix of a JPEG in front.
+int ContainerOrientation(const WebPDemuxer* demux) {
+  WebPChunkIterator exif;
+  if (!WebPDemuxGetChunk(demux, "EXIF", 1, &exif)) return 1;
+  std::string_view tiff(reinterpret_cast<const char*>(exif.chunk.bytes), exif.chunk.size);
+  // The length is given because the prefix holds zero bytes.
+  constexpr std::string_view kJpegPrefix("Exif\0\0", 6);
+  if (tiff.substr(0, kJpegPrefix.size()) == kJpegPrefix) tiff.remove_prefix(kJpegPrefix.size());
+  const int orientation = ExifOrientation(tiff);
+  WebPDemuxReleaseChunkIterator(&exif);
+  return orientation;
+}
+
 // Decodes a still WebP bitstream. CheckImageSize vets the header's full size before anything is
 // decoded, libwebp scales to WorkSide of each side while decoding, and each RGB pixel becomes one
-// luma value in out.Work.
-TResult DecodeStill(const std::uint8_t* data, std::size_t size, TDecodedImage& out) {
+// luma value in out.Work. The EXIF orientation is applied last, to Work and to the size.
+TResult DecodeStill(const std::uint8_t* data, std::size_t size, int orientation,
+                    TDecodedImage& out) {
   WebPDecoderConfig config;
   if (!WebPInitDecoderConfig(&config)) return DamagedImage(TImageFormat::Webp, "library version");
   if (WebPGetFeatures(data, size, &config.input) != VP8_STATUS_OK)
@@ -43,9 +59,13 @@
       work.Pixels[std::size_t(y) * work.Width + x] = Luma(p[0], p[1], p[2]);
   }
   WebPFreeDecBuffer(&config.output);
-  // The file's own size is kept here, while Work holds the reduced one.
-  out.Width = width;
-  out.Height = height;
+  // Each side was reduced on its own, so the turned Work has the working size of the turned
+  // picture.
+  out.Work = ApplyOrientation(work, orientation);
+  // The picture's full size as it is seen is kept here, while Work holds the reduced one.
+  const bool swapped = OrientationSwapsSides(orientation);
+  out.Width = swapped ? height : width;
+  out.Height = swapped ? width : height;
   return TResult::Success();
 }
 
@@ -56,16 +76,25 @@
   WebPBitstreamFeatures features;
   if (WebPGetFeatures(data, bytes.size(), &features) != VP8_STATUS_OK)
     return DamagedImage(TImageFormat::Webp, "header");
-  if (!features.has_animation) return DecodeStill(data, bytes.size(), out);
   const WebPData whole{data, bytes.size()};
   WebPDemuxer* demux = WebPDemux(&whole);
+  if (!features.has_animation) {
+    // A still picture needs the demuxer only for its orientation. A file the demuxer rejects is
+    // tried as stored, so that DecodeStill decides whether it is damaged and how.
+    int orientation = 1;
+    if (demux != nullptr) {
+      orientation = ContainerOrientation(demux);
+      WebPDemuxDelete(demux);
+    }
+    return DecodeStill(data, bytes.size(), orientation, out);
+  }
   if (demux == nullptr) return DamagedImage(TImageFormat::Webp, "animation");
   WebPIterator frame;
   TResult r = DamagedImage(TImageFormat::Webp, "no frame");
   // Demuxer frames count from 1, so this asks for the first frame. If it is absent, r keeps the
   // "no frame" reason. The demuxer is deleted only after that frame is decoded.
   if (WebPDemuxGetFrame(demux, 1, &frame)) {
-    r = DecodeStill(frame.fragment.bytes, frame.fragment.size, out);
+    r = DecodeStill(frame.fragment.bytes, frame.fragment.size, ContainerOrientation(demux), out);
     WebPDemuxReleaseIterator(&frame);
   }
   WebPDemuxDelete(demux);
